When ORVAEASUpdateEntry moves an attribute to the end, it reads one contiguous data area in up to three separate reads, and it treats any read that returns fewer bytes than requested as a failure. A value too large for a single read call can therefore not be moved at all.

A move should read the data area in one pass from front to back, and both a move and a removal should carry on after a partial or interrupted read. The order of the values in the buffer and the read error for a file that ends too early should stay as they are.

On a move, ORVAEASUpdateEntry fills the buffer with three calls to EASReadAt: the bytes before the value, the bytes after it, and then the value itself. In the file these three ranges lie next to each other, with the value in the middle. Only the destination order differs, because the value goes last in the buffer. So the code jumps over the value and comes back for it, although one pass over the data area would meet all three ranges in turn.

EASReadAt also expects a single pread to deliver everything. It compares the result with cb and returns false on any difference, and the caller then records ORVA_ERR_READ. A short count is not always an error, though. Linux transfers at most 0x7ffff000 bytes per call, which is 2,147,479,552, while the lengths here are uint32_t and can be larger. A signal can also interrupt a read on some file systems.

The two points belong together. If I merge the three ranges into one request, that request covers the whole data area, so it reaches the per-call limit sooner than the separate ones do. A single pass that gave up on a short count would fail for areas that can be read today, so the pass has to be able to resume.

preadv fits this well, because it reads one contiguous stretch of a file into several memory ranges. I describe the move as three iovec parts in file order: the bytes before the value go to pb, the value goes to pb + cbBefore + cbAfter, and the bytes after it go to pb + cbBefore. The buffer then has the same content as today. The alternative is to read the area straight into the buffer and rotate the value to the end, but that moves up to the whole area in memory a second time. Putting a loop into EASReadAt would solve the size limit, but it would keep the three reads.

With the numbers from the existing comment, dataStart is 200, dataLen is 30, off is 210 and len is 5. Today a move reads 10 bytes at 200, 15 bytes at 215 and 5 bytes at 210. The new code asks once for 30 bytes at 200 and spreads them as 10 bytes to buffer position 0, 5 bytes to position 25 and 15 bytes to position 10. If that call returns only 12, the first part is full and the second has 2 bytes. The next request therefore starts at file offset 212 and puts the remaining 3 bytes of the value at position 27, followed by the 15 bytes after it.

The large case changes its result. Take a stream whose only value has 2,147,483,648 bytes. Today pread returns at most 2,147,479,552 for it, the comparison fails, and the function returns -1 with ORVA_ERR_READ. With resuming, a second call fetches the remaining 4,096 bytes and the read succeeds. ORVAEASWrite uses the move, but whether it writes such an area back in full still has to be checked separately.

A removal cannot use the single pass. The removed value must not land in the buffer, which may have no room for it, and preadv cannot skip bytes of the file. So a removal keeps its two reads, on either side of the value, using the first and third parts. Both go through the same helper, so they resume as well.

The helper has to handle empty parts, for example when the value is the first or the last one. It steps over leading parts of length 0 before each call, and if nothing is left it returns true without reading, as EASReadAt does for cb equal to 0. EINTR repeats the same request. A result of 0 means that the file ends before the parts are full, and this must stay a failure, since otherwise the loop would never finish. The other errors still lead to ORVA_ERR_READ. The helper changes the iovec entries as it goes, which is harmless because the array is local and each part is used only once.

The single pass relies on the values lying end to end, which EASCheckLayout establishes before the reads, so the comment there should say so. Tests should pin down the buffer content after moving a first, a middle and a last value, and after removing a middle one, with values of different lengths so that a swapped part shows up. Resuming is harder to test on an ordinary file, because it needs either a read over the limit or a substitute for preadv that returns short counts.

@@ -2,9 +2,12 @@
  * Moves one entry to the end of the table, or removes it, and fills the caller's buffer with the
  * values in their new order. Just the table and header in memory change; the caller has to write
  * them and the buffer to the file. ORVAEASWrite uses the move so that a value can grow without
- * shifting others.
+ * shifting others. A move reads the data area in one pass from front to back; a removal reads
+ * what lies on either side of the removed value.
  */
+#include <errno.h>
 #include <stdlib.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "eas_internal.h"
@@ -12,9 +15,35 @@
 
 namespace {
 
-bool EASReadAt(int fd, void *pBuf, size_t cb, off_t off)
+// Reads one stretch of the file, starting at off, into the parts in turn, and changes the parts on
+// the way. A call may deliver less than asked (Linux moves at most 0x7ffff000 bytes at once), so
+// the rest is asked for again until every part is full.
+bool EASReadParts(int fd, struct iovec *pPart, int cParts, off_t off)
 {
-    return cb == 0 || pread(fd, pBuf, cb, off) == (ssize_t)cb;
+    size_t cbGot = 0;
+    for (;;) {
+        // Step over the parts that are full, which includes empty ones.
+        while (cParts > 0 && cbGot >= pPart->iov_len) {
+            cbGot -= pPart->iov_len;
+            ++pPart;
+            --cParts;
+        }
+        if (cParts == 0) {
+            return true;
+        }
+        pPart->iov_base = static_cast<uint8_t *>(pPart->iov_base) + cbGot;
+        pPart->iov_len -= cbGot;
+        ssize_t rc;
+        do {
+            rc = preadv(fd, pPart, cParts, off);
+        } while (rc < 0 && errno == EINTR);
+        // 0 means that the file ends before the parts are full.
+        if (rc <= 0) {
+            return false;
+        }
+        cbGot = (size_t)rc;
+        off += rc;
+    }
 }
 
 }  // namespace
@@ -25,7 +54,8 @@
     int n = EASGet16(pStream, EAS_OFF_COUNT);
     ORVA_CHECK_ARG_QUIET(index < n, -1);
     uint64_t cbFile = 0;
-    // With values proven to lie end to end, the unsigned subtractions below cannot wrap.
+    // With values proven to lie end to end, the unsigned subtractions below cannot wrap, and one
+    // pass over the data area meets every value.
     if (EASCheckLayout(pStream, &cbFile) != 0) {
         return -1;
     }
@@ -45,9 +75,16 @@
     // With dataStart 200, dataLen 30, off 210 and len 5, 10 bytes lie before the value and 15
     // after it.
     uint32_t cbAfter = dataStart + dataLen - off - len;
-    if (!EASReadAt(pStream->fd, pb, cbBefore, dataStart) ||
-        !EASReadAt(pStream->fd, pb + cbBefore, cbAfter, (off_t)off + len) ||
-        (!fRemove && !EASReadAt(pStream->fd, pb + cbBefore + cbAfter, len, off))) {
+    // The parts stand in file order; their addresses give the new order.
+    struct iovec parts[] = {
+        {pb, cbBefore},
+        {pb + cbBefore + cbAfter, len},
+        {pb + cbBefore, cbAfter},
+    };
+    bool fRead = fRemove ? EASReadParts(pStream->fd, &parts[0], 1, dataStart) &&
+                               EASReadParts(pStream->fd, &parts[2], 1, (off_t)off + len)
+                         : EASReadParts(pStream->fd, parts, 3, dataStart);
+    if (!fRead) {
         ORVA_ERR_SET(ORVA_ERR_READ);
         return -1;
     }
